EM_STREAMIN and EM_STREAMOUT ignore SF_UNICODE. A caller that passes SF_TEXT | SF_UNICODE has its UTF-16 bytes read as Shift-JIS, so the control fills with NULs and wrong characters. On the way out it receives Shift-JIS, with '?' for characters that code page 932 cannot hold.

With that flag, both messages should carry little-endian UTF-16, for the whole text and for SFF_SELECTION alike. A unit split between two callback blocks must survive, and a stray final byte should read as U+FFFD. Unicode output should count no lost characters. Streams without the flag must behave as they do today.

The format test in both handlers is `(format & 0x0F) != SF_TEXT`. SF_UNICODE is 0x0010, so it lies outside that mask: SF_TEXT | SF_UNICODE passes as plain text, and nothing afterwards looks at the flag. The window procedure hands wParam over whole, so the flag does reach `StreamIn` and `StreamOut`. The caller gets no sign that it was ignored, because `dwError` is 0 just as it is for a good stream.

The input side shows the damage clearly. Take the text "Aあ" in UTF-16, which is the bytes 41 00 42 30. The present code gives them to `SjisStreamDecoder`, which sees four single-byte characters: 'A', NUL, 'B' and '0'. The control ends up with four wrong units. With the flag honoured, the same bytes give U+0041 and U+3042, two units, and the message returns 2 when the limit leaves room for them.

The output side loses data instead. For the text "A" followed by U+D55C, `EncodeSjis` writes 41 3F, and `lostChars_` becomes 1, since code page 932 has no Hangul. A caller that asked for Unicode presumably did so to avoid exactly that. The new bytes are 41 00 5C D5, and `replaced` stays 0, so the lost count stays 0 as well.

I could refuse the combination by returning 0, but that would look like an empty stream with `dwError` at 0, which is hardly better than garbage. The control already stores UTF-16, so carrying the units through is both simple and lossless. I write the bytes low byte first explicitly rather than copying the memory of the units. The stream format is then fixed by the code and not by the host, and on input there is no alignment question.

The callback may return any number of bytes, so a block can end in the middle of a unit. The input decoder therefore keeps the first byte until the next block arrives, much as the Shift-JIS decoder keeps a lead byte. If the stream of 41 00 42 30 arrives as one byte and then three, the 41 waits and joins the 00, and the result is the same two units. A surrogate pair split between blocks needs no special care, because its two units simply land next to each other in the collected text.

If the stream ends on an odd byte, half a unit is left over. Dropping it silently would hide a damaged stream, and a byte escape would claim it was a Shift-JIS byte, which it is not. U+FFFD is what `NormalizeText` already uses for unpaired surrogates that are not byte escapes, so I append that. A byte order mark gets no special treatment: FF FE at the start becomes an ordinary U+FEFF in the text, and nothing writes one on the way out. Whoever reads or writes the file has to deal with the mark.

For replacing the whole text, `StreamLoader` is declared to load Shift-JIS bytes and has no entry for UTF-16 units, so I cannot feed it without changing the document's interface. The selection branch, however, already collects the stream into a `std::u16string`, checks `Alive()` after each callback and stops once the text exceeds the limit. I let Unicode streams use that branch in both cases. At its end, a stream without SFF_SELECTION goes to `doc_.SetText`, which is declared to replace the whole text and forget the undo history, as the loader's `Finish` does. The cost is that a whole Unicode text exists once more in memory while it loads, which I accept in return for one reading loop.

After `SetText` I call `WholeTextReplaced` with the selection from before, whether `changeStamp_` moved, and the truncation flag, so the parent should hear about the load in the same way as for Shift-JIS. That the stamp moves on `SetText` follows if the document reports its change to the control as an observer; this is probably so, but it still has to be checked. A failing callback returns before any of this, so the text is still untouched in that case.

On output the byte buffer is already sized at two bytes per unit, which is exactly what UTF-16 needs, so only the choice of encoder changes. The loop that offers the remaining bytes again works on bytes and does not care which encoding produced them. Byte escapes go out as the lone surrogate units they are stored as. Reading them back with the flag should restore the same escapes, since normalisation is documented to leave them alone.

Tests should pin down the two examples above, the one-byte-then-three split, an odd final byte, and both messages with and without SFF_SELECTION. A round trip of text holding a surrogate pair and a byte escape is worth having, along with a check that EM_GETLOSTCHARCOUNT answers 0 after Unicode output. A low limit should show that the whole-text Unicode load is cut and returns the units kept. Plain SF_TEXT deserves one case as well: the two-byte input 82 A0 still has to give U+3042 through the Shift-JIS decoder.

@@ -1,6 +1,7 @@
-// EM_STREAMIN and EM_STREAMOUT in plain text: Shift-JIS through the
-// caller's callback, block by block. A stream that fails leaves the text as
-// it was; characters code page 932 cannot hold go out as '?' and are counted.
+// EM_STREAMIN and EM_STREAMOUT in plain text through the caller's callback,
+// block by block: little-endian UTF-16 with SF_UNICODE, Shift-JIS without.
+// A stream that fails leaves the text as it was; in Shift-JIS, characters
+// code page 932 cannot hold go out as '?' and are counted.
 #include <algorithm>
 #include <vector>
 
@@ -15,20 +16,56 @@
 constexpr Pos kOutChunk = 32 * 1024;
 constexpr DWORD kWriteFault = 29;  // ERROR_WRITE_FAULT: the callback took nothing
 
+// Block decoder for little-endian UTF-16: keeps the first byte of a unit whose second byte is
+// still to come.
+class Utf16StreamDecoder {
+public:
+    void Decode(const BYTE* bytes, std::size_t size, std::u16string& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pending_ < 0) {
+                pending_ = bytes[i];
+            } else {
+                out.push_back(static_cast<char16_t>(pending_ | (bytes[i] << 8)));
+                pending_ = -1;
+            }
+        }
+    }
+    // Half a unit at the end of the stream reads as U+FFFD.
+    void Finish(std::u16string& out) {
+        if (pending_ >= 0) out.push_back(static_cast<char16_t>(text::kReplacementChar));
+        pending_ = -1;
+    }
+
+private:
+    int pending_ = -1;
+};
+
+// Writes the units as little-endian UTF-16; `out` has room for 2 * `size` bytes.
+std::size_t EncodeUtf16(const char16_t* units, std::size_t size, char* out) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = static_cast<char>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return size * 2;
+}
+
 }  // namespace
 
 LRESULT EditControl::StreamIn(WPARAM format, EDITSTREAM* stream) {
     if (!stream || !stream->pfnCallback) return 0;
     stream->dwError = 0;
-    // Only the low four bits choose the format, and only plain text is handled; dwError stays 0
-    // for any other format.
+    // The low four bits choose the format, and only plain text is handled; dwError stays 0 for
+    // any other format. SF_UNICODE, above those bits, chooses the encoding of the text.
     if ((format & 0x0F) != SF_TEXT) return 0;
     std::vector<BYTE> buffer(static_cast<std::size_t>(kBlock));
 
-    if (format & SFF_SELECTION) {
-        // The decoder carries a lead byte split across two blocks into the next Decode call, and
-        // Finish flushes whatever is left.
+    const bool unicode = (format & SF_UNICODE) != 0;
+    // StreamLoader below takes Shift-JIS only, so UTF-16 is collected here for the whole text too.
+    if (unicode || (format & SFF_SELECTION)) {
+        // The decoders carry a character or unit split across two blocks into the next Decode
+        // call, and Finish flushes whatever is left.
         text::SjisStreamDecoder decoder;
+        Utf16StreamDecoder wideDecoder;
         std::u16string text;
         std::u16string units(static_cast<std::size_t>(kBlock) + 1, u'\0');
         for (;;) {
@@ -44,13 +81,28 @@
             if (got <= 0) break;
             // A callback that claims more bytes than were asked for is held to the buffer size.
             got = std::min(got, kBlock);
-            std::size_t n = decoder.Decode(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got),
-                                           units.data());
-            text.append(units.data(), n);
+            if (unicode) {
+                wideDecoder.Decode(buffer.data(), static_cast<std::size_t>(got), text);
+            } else {
+                std::size_t n = decoder.Decode(reinterpret_cast<const char*>(buffer.data()),
+                                               static_cast<std::size_t>(got), units.data());
+                text.append(units.data(), n);
+            }
             if (static_cast<Pos>(text.size()) > doc_.Limit() + 2) break;  // the rest could not go in anyway
         }
-        char16_t last[1];
-        text.append(last, decoder.Finish(last));
+        if (unicode) {
+            wideDecoder.Finish(text);
+        } else {
+            char16_t last[1];
+            text.append(last, decoder.Finish(last));
+        }
+        if (!(format & SFF_SELECTION)) {
+            std::uint64_t stamp = changeStamp_;
+            Selection before = sel_;
+            EditResult r = doc_.SetText(text);
+            WholeTextReplaced(before, stamp != changeStamp_, r.truncated, true);
+            return r.inserted;
+        }
         // This is the length of the text outside the selection, so the result counts what the
         // replacement actually put in. For example, 100 characters with 10 selected gives 90;
         // inserting 25 leaves 115, and 115 - 90 = 25.
@@ -104,7 +156,10 @@
         if (pos + n < end && store.CharAt(pos + n - 1) >= 0xD800 && store.CharAt(pos + n - 1) <= 0xDBFF) --n;
         const char16_t* units = store.RangeView(pos, n, scratch);
         std::size_t replaced = 0;
-        std::size_t size = text::EncodeSjis(units, static_cast<std::size_t>(n), bytes.data(), &replaced);
+        // UTF-16 holds every character, so `replaced` stays 0 for it.
+        std::size_t size = (format & SF_UNICODE)
+                               ? EncodeUtf16(units, static_cast<std::size_t>(n), bytes.data())
+                               : text::EncodeSjis(units, static_cast<std::size_t>(n), bytes.data(), &replaced);
         lostChars_ += replaced;
         std::size_t written = 0;
         // The callback may take fewer bytes than offered, so the rest of the chunk is offered
